The size limit test for rebuilds accepts a rebuild as complete without looking at the bytes it gives, so a wrong length field or a misplaced path would go unnoticed. Its one model also only grows, so nothing shows that the limit measures the rewritten file and not the larger file that was read. The test should check the rewritten bytes of each completed rebuild, and cover a path that gets shorter both at its limit and one byte over it. Both should hold for rules and for a table, and the existing limits should stay covered.

The test runs one model through RebuildPieces at three limits, once with CRuleSource and once with CTableSource, and compares result.end and result.problem. That pins down when a rebuild is refused and in which words. It says nothing about what an accepted rebuild contains, because references and pieces are filled and then dropped.

The gap matters most for the cases that expect RebuildEnd::Complete. At a limit of 18 the model with "a.dds" should become a file of 18 bytes with "abcd.dds". If the rebuild wrote the new path but kept the old length 5 in front of it, the size would still be 18, the end would still be Complete and the problem would still be empty. The present checks would pass on a file whose reference is broken.

The second gap lies in the choice of model. It has 15 bytes and grows to 18, so the rewritten size is always the larger of the two. A limit that wrongly applied to whichever is larger, the file read or the file rewritten, would give the same answers at 17, at 18 and at kMaxRebuiltSize. The opening comment says that the limit applies to the rewritten size, but no case separates that rule from this mistake.

A path that shrinks separates them. Swapping the two files is enough: the input is the 18-byte file with "abcd.dds", and the result is the 15-byte file with "a.dds". At a limit of 15 the input is over the limit but the result is not, so the rebuild has to complete. With the mistaken rule, 18 would exceed 15 and the rebuild would be refused.

The shrinking model also needs its refusal. At a limit of 14 the result is one byte too large, and the expected problem follows the same wording as the present one: "the rewritten file would be 15 bytes, larger than the 14 bytes that can be read". The number 15 in that text matters as well, since a message built from the input size would say 18. The header of RebuildPieces promises that a rebuilt file larger than sizeLimit is refused, without an exception for files that get smaller, so this expectation rests on the stated contract.

To keep the two directions from drifting apart, I group what belongs together in a small struct, Rewrite: the model, the rules, the table and the rewritten bytes. kShort and kLong are the two files, kGrowing goes from the first to the second and kShrinking goes back. The expected result of one direction is the input of the other, so there is no third set of bytes to maintain. Separate constants for each direction would also work, but then a case could easily pair a model with the wrong table.

Both tables can use offset 3. The length field comes right after a filler of 3 bytes in either file, and the length of the path behind it does not move it. The sizes follow from the same layout: 3 + 4 + 5 + 3 is 15 for "a.dds", and 3 + 4 + 8 + 3 is 18 for "abcd.dds". In the rules, "abcd" becomes "a" at the beginning of the path, which gives the same "a.dds" that the table names.

For the bytes I put the pieces together with GatherPieces, which is declared beside RebuildPieces and returns false when the output cannot hold them. Checking the pieces one by one would tie the test to how the rebuild splits the file into spans, and that is not what this test is about. The gathered output only has to equal the expected file, however many pieces there are. Comparing it for both sources also makes the claim that rules and a table act alike much stronger than two equal end values do.

I compare through FirstDifference from the fixture instead of comparing the raw strings. These bytes include 0xEE fillers and zero bytes from the length fields, so a plain string mismatch is hard to read. With the wrong length field from the example above, the result would be a first difference at offset 3 with 18 bytes on both sides, which points straight at the field. A correct rebuild gives "identical".

The byte check runs only when the result is Complete. The pieces of a refused rebuild carry no promise, so looking at them after TooLarge would pin down behaviour that nobody relies on. If a rebuild that should complete is refused instead, the comparison of result.end already fails, and a second failure about its bytes would add nothing. GatherPieces gets a fresh output buffer each time, so no result can lean on bytes left by an earlier case.

The input now depends on the case, so it has to be loaded inside the loop over cases, before either source is built on it. The three growing cases keep their limits, ends and texts, and every case name now says whether the file grows or shrinks, because SCOPED_TRACE prints that name. The opening comment and the comment about the inclusive limit need to speak of both directions, since 18 is no longer the only rewritten size.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a small model under a size limit and checks how each way a rebuild can end is logged.
- * The limit applies to the rewritten size and must act alike whether new paths come from rules or
- * from a table, as both feed RebuildPieces through IReferenceSource.
+ * The limit applies to the rewritten size, whatever the size of the file read. It must act alike,
+ * and a completed rebuild must give the same bytes, whether new paths come from rules or from a
+ * table, as both feed RebuildPieces through IReferenceSource.
  */
 #include "Rebuild.h"
 
@@ -15,43 +16,58 @@
 #include <string>
 #include <vector>
 
+using fixture::Bytes;
 using fixture::CLogRecorder;
 using fixture::Filler;
+using fixture::FirstDifference;
 using fixture::Load;
 using fixture::Ref;
 
 namespace {
 
-// A model of 15 bytes whose one path grows by three bytes with either source of new paths.
-const std::string kModel = Filler(3) + Ref("a.dds") + Filler(3);
-const std::vector<ReplacementRule> kRules = {{"a", "abcd", Beginning}};
-// Offset 3 is the length field right after the filler. The new path has 8 bytes, so the result is
-// 3 + 4 + 8 + 3 = 18 bytes.
-const std::vector<TextureRef> kTable = {{"abcd.dds", 3}};
+// A model with one path, the new path from either source, and the file that both must give.
+struct Rewrite {
+    std::string model;
+    std::vector<ReplacementRule> rules;
+    std::vector<TextureRef> table;
+    std::string rewritten;
+};
+
+// 3 + 4 + 5 + 3 = 15 bytes and 3 + 4 + 8 + 3 = 18 bytes. In both files offset 3 is the length
+// field right after the filler.
+const std::string kShort = Filler(3) + Ref("a.dds") + Filler(3);
+const std::string kLong = Filler(3) + Ref("abcd.dds") + Filler(3);
+const Rewrite kGrowing = {kShort, {{"a", "abcd", Beginning}}, {{"abcd.dds", 3}}, kLong};
+const Rewrite kShrinking = {kLong, {{"abcd", "a", Beginning}}, {{"a.dds", 3}}, kShort};
 
 TEST(RebuildTest, AFileLargerThanTheLimitIsRefused) {
-    CByteBuffer input(4096);
-    Load(input, kModel);
     const CFileProgress progress(nullptr);
     struct Case {
         const char* name;
+        const Rewrite& rewrite;
         uint64_t limit;
         RebuildEnd end;
         std::string problem;
     };
-    // The limit is inclusive: 18 bytes pass at a limit of 18 and are refused at 17.
+    // The limit is inclusive: 18 bytes pass at a limit of 18 and are refused at 17. The shrinking
+    // model is read from 18 bytes, but only its 15 rewritten bytes count.
     const std::vector<Case> cases = {
-        {"one byte over", 17, RebuildEnd::TooLarge,
+        {"growing, one byte over", kGrowing, 17, RebuildEnd::TooLarge,
          "the rewritten file would be 18 bytes, larger than the 17 bytes that can be read"},
-        {"at the limit", 18, RebuildEnd::Complete, ""},
-        {"the largest file read", kMaxRebuiltSize, RebuildEnd::Complete, ""},
+        {"growing, at the limit", kGrowing, 18, RebuildEnd::Complete, ""},
+        {"growing, the largest file read", kGrowing, kMaxRebuiltSize, RebuildEnd::Complete, ""},
+        {"shrinking, one byte over", kShrinking, 14, RebuildEnd::TooLarge,
+         "the rewritten file would be 15 bytes, larger than the 14 bytes that can be read"},
+        {"shrinking, at the limit", kShrinking, 15, RebuildEnd::Complete, ""},
     };
     for (const Case& c : cases) {
+        CByteBuffer input(4096);
+        Load(input, c.rewrite.model);
         for (const bool rules : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (rules ? ", rules" : ", table"));
             const CLogRecorder log;
-            CRuleSource byRules(input, kRules, progress, std::chrono::milliseconds(0));
-            CTableSource byTable(input, kTable, progress);
+            CRuleSource byRules(input, c.rewrite.rules, progress, std::chrono::milliseconds(0));
+            CTableSource byTable(input, c.rewrite.table, progress);
             // The two sources are unrelated classes to the conditional operator, so one side is
             // cast to the shared base for the other to convert to it.
             IReferenceSource& source = rules ? static_cast<IReferenceSource&>(byRules) : byTable;
@@ -60,6 +76,12 @@
             const RebuildResult result = RebuildPieces(input, source, references, pieces, c.limit);
             EXPECT_EQ(result.end, c.end);
             EXPECT_EQ(result.problem, c.problem);
+            // Only a completed rebuild promises pieces that make up the whole file.
+            if (result.end == RebuildEnd::Complete) {
+                CByteBuffer output(4096);
+                ASSERT_TRUE(GatherPieces(pieces, input, references, output));
+                EXPECT_EQ(FirstDifference(c.rewrite.rewritten, Bytes(output)), "identical");
+            }
         }
     }
 }
